The notification tests cover a server that is slow, hung or missing from the start, but not one that dies while the program runs and then comes back, as happens when a desktop shell crashes and restarts. Please cover that. Raising and withdrawing notifications must stay quick after the server has died. An alarm raised once the server is back must appear there as a new notification and be withdrawn by the id that server gave, whether or not the old server had answered. An alarm's notification matters most when the desktop has just misbehaved.

The tests run `DesktopNotifications` against a stand-in server on a private bus, and the `Desktop` helper owns both processes. The helper launches the server in its constructor, waits up to 10000 ms for a line, and sets `ready` if that line is "ready". That is the only launch the helper offers, and nothing in it ends the server while a test is still running. A test can therefore choose how the server behaves, but not that it goes away halfway through.

The rows of `neverBlocks` reflect this limit. They are "hung server", "no server" and "no bus", and each of these conditions holds from the first call to the last. A real notification server is usually part of the desktop shell, and a shell can crash and be restarted while a timer is running. At that point the client holds state about a server that no longer exists, which none of the three rows can set up.

That state is what makes the case worth a test. In the class, each key maps to a `Shown` entry with the server's id, which is 0 until the server has answered, and the number of the call whose answer counts. When a server dies, the entry may hold an id from the dead server, or it may still be waiting for an answer that will never come. I want both situations covered, since they probably take different paths through the answer handling.

The helper needs two operations: one that starts the server and one that kills it while the bus stays up. I move the launch and the wait for "ready" out of the constructor into `startServer()`, and the constructor calls it with the same `serverArgs` as before. The companion, `stopServer()`, kills the process, waits for it to finish and sets `ready` back to false, so that a later check of `ready` can only be satisfied by a new start.

Building a second `Desktop` instead would not do the job. It would bring a second bus with its own address, whereas the `DesktopNotifications` under test is built with the address of the first one. The point is that the same client, on the same connection, survives the loss of the server. Only the server process may change, so the restart has to live in the helper that owns it. The environment set on `server_` in the constructor stays with that `QProcess`, so the second launch finds the same bus.

`startServer()` takes its own argument list, empty by default. This matters for the case where the first server never answers: it runs with `--silent`, but its successor has to answer, otherwise no id would ever arrive to withdraw by. I use `kill()` rather than a polite termination because a crash gives the server no chance to say goodbye, and that is the harsher condition for the client.

For speed, I extend `neverBlocks` rather than write a separate timing test, because its loop and its limit of 2000 ms already express the requirement. The new row carries the value "died". With that value the server starts without arguments, one notification is raised and seen to arrive, and the server is killed before the clock starts. The timed loop then raises and withdraws under the key "k", for which the client may still hold an entry from the dead server.

The row forces a small change in how the test builds its desktop. Today `hung` serves both as the comparison with "hung" and as the flag that asks for a server, while `--silent` is passed regardless. Under those lines the value "died" would give `hung` as false, so no server would be requested and the row would merely repeat "no server". Under the new lines "died" gives an empty argument list and a server, "hung" still gives `--silent` and a server, and "none" still asks for no server.

The return of the server gets a test of its own, with one row where the first server answers and one where it is started with `--silent`. In both, a notification is raised and seen to arrive, the server is killed, and the key is withdrawn while nobody is listening. Then an ordinary server starts and the same key is raised again with the body "second". That order follows a plausible evening: the alarm sounds, the shell crashes, the user presses Stop, and the next alarm comes after the restart.

The checks on the second server are specific. Its first line after "ready" must be a `Notify`, which also shows that the withdrawal made in between did not reach it late. The `replaces` field must be "0", because the key was withdrawn and an id from the dead server means nothing to the new one. The line must end in " summary=a body=second". If the new server reports `id=1`, for example, the withdrawal that follows must produce exactly `CloseNotification id=1`. I do not compare the ids of the two servers, since a fresh server may well hand out a number the old one used.

Timing deserves some care. The test waits 200 ms before the kill, so that an answer has time to arrive if one is coming, and 200 ms again before the final withdrawal, so that the new id is known. I deliberately do not assert `ready` for the first server in this test. The `Notify` line it prints is the better evidence that it is running. For the second server I do assert `ready`, because a failed restart should be reported as such and not as a missing notification.

The comments have to follow. The introduction at the top of the tests lists what they cover, so it gains the server that dies and comes back, and the comment over `neverBlocks` now mentions a server that has died. The client should need no change: its header promises that a slow, hung or absent server never holds up the caller, and a dead server is an absent one. What these cases add is that the promise is also checked when the absence begins midway.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop notifications against a stand-in notification server on a private session bus: what
-// is sent, what is withdrawn, and that a slow or hung server neither blocks nor leaves a
-// notification behind.
+// is sent, what is withdrawn, that a slow or hung server neither blocks nor leaves a
+// notification behind, and that a server which dies and comes back is used again.
 #include "platform/notifications.h"
 
 #include <QCoreApplication>
@@ -31,9 +31,7 @@
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         server_.setProcessEnvironment(env);
-        server_.start(QStringLiteral(QUORVANE_NOTIFICATION_SERVICE), serverArgs);
-        ready = QTest::qWaitFor([this] { return server_.canReadLine(); }, 10000) &&
-                server_.readLine().trimmed() == "ready";
+        startServer(serverArgs);
     }
     ~Desktop() {
         for (QProcess* p : {&server_, &bus_}) {
@@ -42,6 +40,20 @@
         }
     }
     Q_DISABLE_COPY_MOVE(Desktop)
+
+    // Starts the server on this bus, also again after stopServer(); ready tells whether it is up.
+    void startServer(const QStringList& args = {}) {
+        server_.start(QStringLiteral(QUORVANE_NOTIFICATION_SERVICE), args);
+        ready = QTest::qWaitFor([this] { return server_.canReadLine(); }, 10000) &&
+                server_.readLine().trimmed() == "ready";
+    }
+
+    // The server dies without a goodbye, as in a crash; the bus and its address stay.
+    void stopServer() {
+        server_.kill();
+        server_.waitForFinished();
+        ready = false;
+    }
 
     // The server's next line, waiting up to timeoutMs; empty when none came.
     QString nextCall(int timeoutMs = 5000) {
@@ -135,10 +147,12 @@
         QCOMPARE(desktop.nextCall(), QStringLiteral("CloseNotification id=") + id);
     }
 
-    // A hung server does not hold up the caller, and neither does a bus that is gone.
+    // A hung server does not hold up the caller, and neither does one that has died or a bus
+    // that is gone.
     void neverBlocks_data() {
         QTest::addColumn<QString>("what");
         QTest::newRow("hung server") << QStringLiteral("hung");
+        QTest::newRow("server died") << QStringLiteral("died");
         QTest::newRow("no server") << QStringLiteral("none");
         QTest::newRow("no bus") << QStringLiteral("nobus");
     }
@@ -148,11 +162,18 @@
         QString address = QStringLiteral("unix:path=/nonexistent/quorvane-test-bus");
         if (what != QLatin1String("nobus")) {
             const bool hung = what == QLatin1String("hung");
-            desktop = std::make_unique<Desktop>(QStringList{QStringLiteral("--silent")}, hung);
+            const QStringList args = hung ? QStringList{QStringLiteral("--silent")} : QStringList{};
+            desktop = std::make_unique<Desktop>(args, what != QLatin1String("none"));
             QVERIFY(!desktop->address.isEmpty());
             address = desktop->address;
         }
         DesktopNotifications notifications(address);
+        if (what == QLatin1String("died")) {
+            QVERIFY(desktop->ready);
+            notifications.notify(QStringLiteral("k"), QStringLiteral("a"), QStringLiteral("b"));
+            QVERIFY(desktop->nextCall().startsWith(QLatin1String("Notify ")));
+            desktop->stopServer();
+        }
         QElapsedTimer elapsed;
         elapsed.start();
         for (int i = 0; i < 3; ++i) {
@@ -164,6 +185,39 @@
         if (what == QLatin1String("hung"))
             QVERIFY(desktop->nextCall().startsWith(QLatin1String("Notify ")));
     }
+
+    // The server dies with a notification up, or with its answer still owed, and Stop is pressed
+    // while it is away. The next alarm shows on the server that comes back, as a new
+    // notification, and is withdrawn by the id that server gave.
+    void serverComesBack_data() {
+        QTest::addColumn<QStringList>("firstArgs");
+        QTest::newRow("had answered") << QStringList{};
+        QTest::newRow("never answered") << QStringList{QStringLiteral("--silent")};
+    }
+    void serverComesBack() {
+        QFETCH(QStringList, firstArgs);
+        const QString key = QStringLiteral("TimerSixDigit1024");
+        Desktop desktop(firstArgs);
+        DesktopNotifications notifications(desktop.address);
+        notifications.notify(key, QStringLiteral("a"), QStringLiteral("first"));
+        const QString before = desktop.nextCall();
+        QVERIFY2(before.startsWith(QLatin1String("Notify ")), qPrintable(before));
+        QTest::qWait(200); // the answer is in, if one comes at all
+        desktop.stopServer();
+        notifications.withdraw(key); // nobody is there to hear it
+
+        desktop.startServer();
+        QVERIFY(desktop.ready);
+        notifications.notify(key, QStringLiteral("a"), QStringLiteral("second"));
+        const QString after = desktop.nextCall();
+        QVERIFY2(after.startsWith(QLatin1String("Notify ")), qPrintable(after));
+        QCOMPARE(field(after, QStringLiteral("replaces")), QStringLiteral("0"));
+        QVERIFY(after.endsWith(QLatin1String(" summary=a body=second")));
+        QTest::qWait(200);
+        notifications.withdraw(key);
+        QCOMPARE(desktop.nextCall(),
+                 QStringLiteral("CloseNotification id=") + field(after, QStringLiteral("id")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotifications)
